Quick open takes the format of a foreign recording from the dialog's filter alone. A name typed into the dialog need not fit that filter, and the file is then read as the wrong format. The format should follow the ending of the file name when the chosen filter does not cover it. The chosen filter should still decide when it does cover the name, when no filter covers it, and for .dat, which two filters share. After an .rd7 recording the dialog should also come up with the filter that lists .rd7 files, not with the first one.

QuickOpenForeignFile takes `chosen.FilterIndex` as it comes and lets that number decide everything that follows. Filters 1 to 9 lead to a conversion by the import dialog, and the tenth leads to a plain copy of one of the system's own files. The file name itself is extracted, but it has no say in this choice. `FilterIndex` is only the filter in force when the dialog closed, and a user can type a name into the dialog that this filter would never have listed.

Two inputs show the effect. With filter 10 in force and `line.gpr` typed, the present code keeps 10, so a foreign recording is treated as the system's own file and sent to the copy. With the new lines the tenth filter's pattern `*.??t` does not take the name, the ninth filter's `*.gpr*` does, and the result is 9, so the file is converted. The reverse case is `A.01T` with filter 9 in force: today it goes to the conversion, and afterwards it becomes 10 and is copied.

The knowledge needed for this is already in the filter text of the request. FileChooser.h declares `ParseFileFilter`, which splits that text into entries with their patterns, and `MatchesFilterPattern`, which compares without regard to case. I therefore derive the filter from `request.Filter` instead of writing a separate table of endings. Another table would have to be kept in step with the filter text, and a forgotten ending would bring the same problem back. I match against the extracted name and not the full path, because a pattern such as `*.gpr*` could otherwise be satisfied by a folder name.

The filter in force has to keep priority. When its own patterns take the name, the user's choice and the file agree and nothing changes. Only when they disagree does the search run, and it takes the first filter that fits. The order matters there: the own format's `*.??t` also takes `.dzt`, but the own format stands last, so the filter written for `.dzt` is found before it. A rule that demanded exactly one fitting filter would fail on that ending.

The ending `.dat` needs separate treatment. One foreign filter lists it, and the own format's wildcard takes it as well, so the ending does not tell the format. Letting the first match win would turn every `.dat` typed under an unrelated filter into that foreign format, which is only another guess. I leave the chosen filter in force for it, as today. A name that no filter takes, for example one without an ending, also stays with the chosen filter.

The patterns become the authority in a mismatch, so an ending that only one filter lists always moves the file to that filter. An index outside the list cannot be tested against an entry, so the name decides there too, and the index comes back unchanged if nothing fits. The existing range test after this point still has to handle that case.

The preselection has a related gap. The last import format picks the filter by comparing names, and a name missing from the table leaves the request at its default, which is 1. An `.rd7` recording is remembered under a name ending in RD7, while the table knows only the RD3 name, although one filter serves both endings. The next dialog then opens on the first filter. Turning the final 7 into a 3 in a local copy makes the comparison succeed and leaves `Import.ImportFormat` itself alone, since other code probably reads it.

A test should script the chooser with a name and a filter index that disagree, in both directions between filters 9 and 10, and check whether the file is converted or copied. It should also pin that a fitting filter is kept, that `.dat` under an unrelated filter stays there, and that `.dzt` under an unrelated filter does not end as an own file. For the preselection, the recorded request after an `.rd7` import should carry the same `FilterIndex` as after an `.rd3` import.

@@ -44,6 +44,27 @@
 using data_analysis::IsPointMode;
 
 namespace {
+// The filter that fits the file Name, counted from 1 in the filter text Filters. Chosen is the
+// filter in force when the dialog closed. It stays when its own patterns take the name. Otherwise
+// the name was typed against the filter, and the first filter that takes it is used. The system's
+// own format has to stand last in Filters: its "*.??t" takes "A.DZT" too, which has a filter of
+// its own further up. A name that no filter takes stays with Chosen.
+int FilterFittingName(const std::string& Filters, int Chosen, const std::string& Name) {
+  // A foreign format and the system's own share this ending, so it does not tell the format.
+  if (MatchesFilterPattern(Name, "*.dat")) return Chosen;
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(Filters);
+  const int count = int(entries.size());
+  const auto takesName = [&](int Filter) {
+    for (const std::string& pattern : entries[size_t(Filter - 1)].Patterns)
+      if (MatchesFilterPattern(Name, pattern)) return true;
+    return false;
+  };
+  if (Chosen >= 1 && Chosen <= count && takesName(Chosen)) return Chosen;
+  for (int filter = 1; filter <= count; ++filter)
+    if (takesName(filter)) return filter;
+  return Chosen;
+}
+
 // ShowLineChoiceLines and ReopenRecentFile ask with this text. OpenOneFile passes its own wording
 // to the same OfferReceiverCoordinatesFromFileHeader.
 constexpr const char* kReceiverQuestionAgain =
@@ -762,7 +783,8 @@
   WarnOfZeroTraceHeaderCoordinates();
 }
 
-// Filters 1 to 9 are converted by the import dialog and the tenth is copied as it is. Both roads
+// Filters 1 to 9 are converted by the import dialog and the tenth is copied as it is. A name that
+// does not fit the filter chosen goes the way of the filter that its ending belongs to. Both roads
 // leave the result in slot 1, and an empty name there means failure.
 void TDataAnalysis::QuickOpenForeignFile() {
   // The nine entries follow the order of the dialog's filters, so filter f uses entry f - 1.
@@ -787,15 +809,19 @@
   request.DefaultExt = "DAT";
   request.InitialFolder = Dirs.ImportDirectory;
   // The last import format selects the filter, counted from 1. A format that is not in the table
-  // leaves the request's own default.
+  // leaves the request's own default. The .rd7 files share a filter with the .rd3 files, and the
+  // table holds only the RD3 name, so the RD7 name is looked up as that one.
+  std::string lastFormat = Import.ImportFormat;
+  if (lastFormat.size() > 3 && lastFormat.compare(lastFormat.size() - 3, 3, "RD7") == 0) lastFormat.back() = '3';
   for (int i = 0; i < 10; ++i)
-    if (Import.ImportFormat == kPreselect[i]) request.FilterIndex = i + 1;
+    if (lastFormat == kPreselect[i]) request.FilterIndex = i + 1;
   const FileDialogResult chosen = ChooseFileToOpen(request);
   if (!chosen.Accepted || chosen.Files.empty()) return;
   const std::string file = chosen.Files.front();
-  const int filter = chosen.FilterIndex;
   std::string name;
   ExtractFileNameUpper(file, name);
+  // The name without its folder is tested, so a point in a folder name cannot pass for an ending.
+  const int filter = FilterFittingName(request.Filter, chosen.FilterIndex, name);
   Files.ProfileBaseName = name;
   Analysis.QuickOpenDone = true;
   // The range test also protects the table index: whatever is not 1 to 9 is handled as one of the
